The camera tests have no way to place a target that is properly turned: the placing helper sets the position and the z axis but leaves the x axis as it was. Let a test place a target with a real quarter turn, and check where the in-car and chase cameras then stand. The in-car offset belongs to the target's frame and the chase offset to world space, and only a turned target tells the two apart.

`place` copies three floats of `zAxis` into the third row of `worldMatrix` and writes the translation, but it does not touch the first two rows. A `QeWorldObjectComponent` starts with an identity matrix, so a target placed with its z axis along +x keeps an x axis of (1, 0, 0) as well. Two rows then point the same way and the matrix is not a rotation. That is harmless for a check that uses only the z axis, but it is wrong for any check where the x part of an offset matters.

The in-car and chase components treat their offsets differently. `QeInCarCameraComponent` documents `offset` as a camera position in the target's frame, while `QeChaseCameraComponent` documents its own as world space, added to the chase position. With an unrotated target both readings give the same numbers, so a mix-up between them would go unnoticed. A quarter turn about the y axis separates them.

I give `place` a fourth parameter for the x axis, with (1, 0, 0) as its default. Existing calls keep their meaning, because that default equals the first row of the identity matrix a target starts with. Writing the row on each call also means that a later default placement does not inherit an old turn. I could derive the x axis from the z axis with a cross product, but a z axis pointing straight up has no unique answer there, and the helper deliberately allows that case. Writing the matrix by hand in the new test would also work, but it would repeat the row layout that `place` already holds. The comment in the helper has to change too, since it says that the first two rows are left alone.

Take a target at (10, 0, 0) facing +x, with an in-car offset of (2, 1, -1). With the present helper the x axis stays (1, 0, 0), so the offset would become (1, 1, 0) and the camera would stand at (11, 1, 0), a result that describes no real turn. With the x axis given as (0, 0, -1), the offset becomes (-1, 1, -2) and the camera stands at (9, 1, -2). For the chase camera with distance 5 and offset (2, 1, 0), the place behind the target is (5, 0, 0), and the unturned offset gives (7, 1, 0). Had the offset been turned, the result would be (5, 1, -2), so the check separates the two readings.

The in-car offset has to be set through `editOffset`, because the update takes the editable copies over, and the test also confirms that `offset.x` receives the value. The chase component is new, so it has no previous position and should reach its place in the first frame without smoothing. I compare positions and leave the orientation out, because the offsets affect only where the camera stands.

@@ -39,12 +39,14 @@
 // Link names are passed as 16-byte arrays; the characters after the text are zero.
 const char kTargetLink[16] = "cameraTarget";
 
-// A target at `position` whose z axis is `zAxis`.
-void place(QeWorldObjectComponent& target, QeVector4 position, QeVector4 zAxis = QeVector4{0, 0, 1, 0})
-{
-    // Writes three floats of the third row and leaves its fourth lane and the first two rows
-    // alone. The axes therefore need not form a proper rotation, which matters when a test points
-    // the z axis straight up.
+// A target at `position` whose z axis is `zAxis` and whose x axis is `xAxis`.
+void place(QeWorldObjectComponent& target, QeVector4 position, QeVector4 zAxis = QeVector4{0, 0, 1, 0},
+           QeVector4 xAxis = QeVector4{1, 0, 0, 0})
+{
+    // Writes three floats of the first and the third row and leaves their fourth lanes and the
+    // second row alone. The axes therefore need not form a proper rotation, which matters when a
+    // test points the z axis straight up. A real turn about the y axis needs both axes given.
+    memcpy(&target.worldMatrix[0], &xAxis, sizeof(float) * 3);
     memcpy(&target.worldMatrix[8], &zAxis, sizeof(float) * 3);
     target.worldMatrix[12] = position.x;
     target.worldMatrix[13] = position.y;
@@ -199,6 +201,31 @@
     EXPECT_FLOAT_EQ(inCar.direction.z, 1.0f);
 }
 
+TEST(CameraBehaviours, ATurnedTargetTurnsTheInCarOffsetButNotTheChaseOffset)
+{
+    // A quarter turn about the y axis: the target faces +x and its own x axis points along -z.
+    QeWorldObjectComponent target(nullptr);
+    place(target, QeVector4{10, 0, 0, 0}, QeVector4{1, 0, 0, 0}, QeVector4{0, 0, -1, 0});
+
+    QeInCarCameraComponent inCar;
+    inCar.targetLink.target = &target;
+    inCar.editOffset[0] = 2; // the offset is now (2, 1, -1)
+    QeCameraView view;
+    inCar.update(0.1, &view);
+    // In the target's frame: 2 along -z, 1 up and 1 back along x, from x = 10.
+    expectPosition(view, 9, 1, -2, "in-car offset turned");
+    EXPECT_FLOAT_EQ(inCar.offset.x, 2.0f);
+
+    QeChaseCameraComponent chase;
+    chase.targetLink.target = &target;
+    chase.distance = 5.0f;
+    chase.smoothing = 1.0f;
+    chase.offset = QeVector4{2, 1, 0, 0};
+    chase.update(0.1, &view);
+    // Behind the target is x = 5; the offset is added in world space, so its 2 stays along x.
+    expectPosition(view, 7, 1, 0, "chase offset not turned");
+}
+
 TEST(CameraBehaviours, TrackingZoomsWithTheTargetsDistance)
 {
     QeWorldObjectComponent target(nullptr);
